The lone-pixel clean-up in the flat vectoriser ignores the outermost rows and columns, so a single stray pixel on a side of the image keeps its wrong colour while the same pixel further in is corrected. Stray pixels along the sides should be cleaned up too, by a comparable majority. The four corner pixels must stay as they are, because a clipped corner looks exactly like a stray pixel. Results for interior pixels must not change.

The last pass of assignLabels looks for a pixel with a single label that none of its 8 neighbours shares, and gives it the label that at least 6 of them carry. Its loops run from 1 while y + 1 < h and x + 1 < w, so the first and last row and column are never examined. The cause is simply that the neighbour reads are unguarded and the threshold assumes 8 neighbours. A stray pixel on a side therefore survives, and it probably ends up as a small speck at the edge of the traced SVG once the labels are enlarged.

I want the loops to cover the whole image, with neighbours outside it skipped. A pixel on a side then has 5 neighbours, and I ask for 4 of them to agree. Six of 8 is 75%, and 4 of 5 is the smallest count out of 5 that reaches that share, so the rule is no looser than it is inside. Clamping the coordinates, as the 5×5 window does with its bounds, is not an option if it repeats pixels: a clamped neighbour directly beyond the side would be the pixel itself, which would always count as sharing its own label. Keeping the threshold at 6 would not work either, because 5 neighbours can never reach it.

Corners deserve separate treatment. A corner has only 3 neighbours, and artwork cropped tightly around a slightly rounded shape has exactly one differing pixel there, often a transparent one. Filling it would square off a deliberate shape, so I leave corners alone. Images under 3 pixels wide or high have no interior and pass through this clean-up untouched today. I keep that with an early return, which also guarantees that every pixel examined has either 8 or 5 neighbours.

Take a 5×5 image labelled 0 throughout except for an unmixed label 1 at x = 2, y = 0. At present y starts at 1, so that pixel stays 1. With the wider loops its 5 neighbours are all 0, which meets the threshold of 4, and it becomes 0. If two of those neighbours were 2 instead, the most common label would have only 3 votes and the pixel would stay 1. The same label 1 at x = 0, y = 0 stays 1 before and after.

Interior pixels still see 8 neighbours in the same order and still need 6, and the pass still reads labels while writing to out, so their results cannot shift when a side pixel is relabelled. Mixed pixels are still skipped. The signature of labelFlatColors does not change, so its caller needs no adjustment, although artwork with stray side pixels will give a different SVG. Tests should pin down a stray pixel on each of the four sides, a side pixel with only 3 agreeing neighbours, an untouched corner, and an image 2 pixels high that keeps its labels.

@@ -112,11 +112,17 @@
         }
       }
     }
-  // Clean-up: a lone pixel whose label none of its 8 neighbours shares takes the label of at least 6.
+  // Clean-up: a lone pixel whose label none of its neighbours shares takes the label of at least 6
+  // of its 8 neighbours or, on a side of the image, of at least 4 of its 5.
   labels = out;
-  // Only interior pixels are checked, so border pixels are never changed by this clean-up.
-  for (int32_t y = 1; y + 1 < h; ++y)
-    for (int32_t x = 1; x + 1 < w; ++x) {
+  // An image under 3 pixels wide or high has no interior and skips this clean-up.
+  if (w < 3 || h < 3) return out;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      // Corner pixels are never changed: with 3 neighbours, the clipped corner of a slightly rounded
+      // shape cannot be told from a stray pixel.
+      const bool onSideX = x == 0 || x == w - 1, onSideY = y == 0 || y == h - 1;
+      if (onSideX && onSideY) continue;
       const PixelLabel& l = labels[static_cast<size_t>(int64_t{y} * w + x)];
       // Mixed pixels are left as they are; only single labels can be lone.
       if (l.secondary != kNone) continue;
@@ -125,8 +131,10 @@
       bool same = false;
       for (int32_t dy = -1; dy <= 1; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx) {
-          if (!dx && !dy) continue;
-          const PixelLabel& n = labels[static_cast<size_t>(int64_t{y + dy} * w + x + dx)];
+          const int32_t nx = x + dx, ny = y + dy;
+          // Neighbours beyond the image do not exist and are not counted.
+          if ((!dx && !dy) || nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
+          const PixelLabel& n = labels[static_cast<size_t>(int64_t{ny} * w + nx)];
           // A neighbour's dominant label counts: its secondary when the mix exceeds 0.5, otherwise
           // its primary.
           const uint16_t v = n.secondary != kNone && n.mix > 0.5f ? n.secondary : n.primary;
@@ -134,8 +142,10 @@
           seen[count++] = v;
         }
       if (same) continue;
-      for (int32_t i = 0; i < 8; ++i)
-        if (std::count(seen, seen + 8, seen[i]) >= 6) {
+      // `count` is 8 inside the image and 5 on a side; both thresholds ask for at least 75%.
+      const int32_t needed = count == 8 ? 6 : 4;
+      for (int32_t i = 0; i < count; ++i)
+        if (std::count(seen, seen + count, seen[i]) >= needed) {
           out[static_cast<size_t>(int64_t{y} * w + x)].primary = seen[i];
           break;
         }
